The decode fuzz target reduces the mode 3 row length to what the layout allows, so a TIFF-order run does not deliberately exercise the documented refusal of rows too long for the row counter or of unsupported sample layouts. Let a fuzz input ask for such a run. It should check that KelLzwDecode returns LZW_ERR_CODE, leaves its stream position alone and writes no output.

The first five bytes of a fuzz input choose the run. For byte 0 the header comment gives meaning to bits 0 to 6 and says nothing of bit 7. It also says that in mode 3 rowPixels is reduced to what the layout allows. That suits the comparison with a reference, but it steers mode 3 away from set-ups the library must turn down. The public header promises that KelLzwDecode answers those with LZW_ERR_CODE and leaves the record as it was, and the fuzz target should hold the library to that promise.

I use bit 7 with bit 6 clear to select a separate run. The GIF-order test on 0x40 stays first, so a GIF-order input keeps its meaning whatever bit 7 holds. Letting over-long rows into the ordinary path is the obvious alternative, but the shared Decode loop treats LZW_ERR_CODE as the end of a stream and then expects the state DEC_DONE. A refusal leaves the state as it was, so that loop would abort on correct behaviour. A short function that makes the call directly is simpler than teaching the loop a second meaning of the same result code.

The function still picks from kLayouts with bits 1 to 4. Where maxRowPixels is below 65,535, a row that fits is moved above the limit, and the remainder keeps it within 16 bits. Where maxRowPixels is 65,535 no row can be too long, so the layout is replaced by one whose product of bits and samples is 16, 12 or 48, none of which mode 3 undoes. Their limit of 0 only feeds the same row arithmetic, since the product alone is reason enough for the refusal.

Take byte 0 as 0x8B and the row bytes as 0x00 0x50. Today bit 7 has no effect, so this is a mode 3 run with 8 bits and 4 samples, and its row is cut down to fit. With the new run, the row of 20,480 stands, because it exceeds 16,383, and the call must be refused. With byte 0 as 0x87 and a row of 2, the 8-bit single-sample layout gives way to 4 bits with 3 samples, which must be refused as well.

The checks cover the result, the input and output positions with their counts, the decoder state, nextCode and the output bytes, which are filled with 0xA7 beforehand. I compare named fields instead of the raw record, because padding bytes are not part of the promise. Byte 3 and byte 4 still size the input piece and the output buffer, while bits 0 and 5 do nothing here. Saved inputs with bit 7 set and bit 6 clear change meaning, which is acceptable for a fuzz corpus. The header comment has to describe the new bit, and its sentence about checking every call has to exclude these runs.

@@ -6,12 +6,15 @@
 //           layout (mode 3).
 //           bit 6 set, GIF order: bits 1-2 the depth, 1, 2, 4 or 8 bits.
 //           bit 5: move the record between calls
+//           bit 7 set, TIFF order: a mode-3 set-up that must be refused
+//           (FuzzRefusedSetup; bits 0 and 5 are then without effect)
 //   byte 1-2  rowPixels (little-endian; in mode 3 reduced to what the layout
-//           allows; in mode 1 as it stands, 0 meaning no rows, and without
-//           effect at 8 bits)
+//           allows, or raised above it for a refusal; in mode 1 as it
+//           stands, 0 meaning no rows, and without effect at 8 bits)
 //   byte 3  how the input is cut (Sizer::ForInput)
 //   byte 4  output buffer sizes (Sizer::ForOutput)
-// Every call is checked (pointers inside their buffers, staging bound, code
+// A refused set-up is one call that must change nothing. In all other runs
+// every call is checked (pointers inside their buffers, staging bound, code
 // space, the partly filled byte and row count in mode 1, progress), and the
 // output is held to a reference. TIFF order: a plain decode of the same
 // stream in mode 2 with large output buffers and the same input cuts, its
@@ -63,12 +66,45 @@
     return 0;
 }
 
+// A mode-3 set-up KelLzwDecode must refuse: a row longer than the layout
+// allows or, for a layout that allows any row, bits per pixel that mode 3
+// does not undo in its place.
+int FuzzRefusedSetup(const uint8_t *data, const Bytes &stream) {
+    static const Layout kNotUndone[] = {{16, 1, 0}, {8, 2, 0}, {4, 3, 0}, {16, 3, 0}};
+    uint32_t row = data[1] | (uint32_t{data[2]} << 8);
+    Layout l = kLayouts[((data[0] >> 1) & 15u) % kLayoutCount];
+    if (l.maxRowPixels == 65535) l = kNotUndone[row & 3u];
+    if (row <= l.maxRowPixels) row = l.maxRowPixels + 1u + row % (65535u - l.maxRowPixels);
+
+    const std::size_t n = Sizer::ForInput(data[3]).Next(stream.size());
+    const Bytes piece(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    Bytes out(Sizer::ForOutput(data[4]).NextOut(), 0xA7);
+    const Bytes untouched(out);
+
+    KelLzwRecord r{};
+    FUZZ_CHECK(KelLzwDecodeInit(&r, LZW_MODE_TIFF_PREDICTOR) == LZW_OK, "init");
+    KelLzwDecodeSetBitsPerSample(&r, l.bitsPerSample);
+    KelLzwDecodeSetSamplesPerPixel(&r, l.samplesPerPixel);
+    r.rowPixels = static_cast<uint16_t>(row);
+    KelLzwDecodeInitInputData(&r, static_cast<uint32_t>(piece.size()), piece.data());
+    KelLzwDecodeInitOutputData(&r, static_cast<uint32_t>(out.size()), out.data());
+    const KelLzwRecord before = r;
+    FUZZ_CHECK(KelLzwDecode(&r) == LZW_ERR_CODE, "set-up not refused");
+    FUZZ_CHECK(r.inNext == before.inNext && r.inLeft == before.inLeft, "refusal moved the input");
+    FUZZ_CHECK(r.outNext == before.outNext && r.outLeft == before.outLeft, "refusal moved the output");
+    FUZZ_CHECK(r.state == before.state && r.nextCode == before.nextCode, "refusal changed the decoder");
+    FUZZ_CHECK(out == untouched, "refusal wrote output");
+    KelLzwDecodeDone(&r);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < kHeader) return 0;
     const Bytes stream(data + kHeader, data + size);
     if (data[0] & 0x40) return FuzzGifOrder(data, stream);
+    if (data[0] & 0x80) return FuzzRefusedSetup(data, stream);
 
     DecodeSetup c;
     c.mode = (data[0] & 1) ? LZW_MODE_TIFF_PREDICTOR : LZW_MODE_TIFF;
